The whole-set benchmark spends much of its own time on work that is never measured. A run filtered to the 20-nuclide cases still writes the full 900-nuclide data set at the end, just to print the size of the largest data file. The read-and-write cases build a data set only to report that the tool's output is missing, and otherwise load that output one character at a time before timing starts. Please make this untimed work cheap, so that filtered runs are quick to repeat. The timed work, the error message and the printed figures must stay as they are.

The cost I am after lies around the measurement, not inside it. `wholeSet` builds a data set the first time a nuclide count is asked for, so any call with a new count writes a complete set to disk. That is right when a benchmark is about to use the set, but two callers ask for one without needing it. A third piece of untimed work, loading the tool's output into memory, is slow because of the way it reads.

The first needless caller is `main`. After the benchmarks it evaluates `wholeSet(900).dataFiles.front()` to get a file size for the peak memory lines. In a full run that set already exists and the call is only a lookup. In a filtered run it may not exist, and then the program creates 900 full-capacity files for the sake of one number. This happens even when `peakMegabytes` is empty and no line is printed at all.

Take a run filtered to `BM_ToolCsv/20/real_time`. Today it builds the 20-nuclide set, times the tool, and then `main` writes `Nx-1.dat` to `Nx-900.dat` before it prints the single peak line. With the change, `main` asks `largestDataFileMegabytes`, which looks only at the sets held in `wholeSets`, here the 20 files already on disk. The printed size is the same, because `writeFullCapacityDataSet` gives every file the same text whatever the count.

The second needless caller is `readAndWrite`. It calls `wholeSet` and only then checks whether the output exists. The output lives inside the set's own folder, and `ScratchFolder` empties that folder when it is made, so a set that has just been built cannot contain an output. If the read-and-write case for 900 runs without the tool's case before it, all 900 files are written and the benchmark then skips with "the tool's output is missing". Testing `wholeSets.contains(nuclides)` first gives the same message without writing anything.

For both callers to ask "has this been built?" without building it, the map has to be reachable outside `wholeSet`. I therefore move it from a function static to a variable in the anonymous namespace. `wholeSet` keeps its behaviour: it still indexes the map, still returns early when the folder is there, and still builds otherwise. The map is still destroyed at normal program exit, so the scratch folders are still removed then. A separate flag per set would also work, but it could drift from the map, whereas the map already holds the answer.

The third cost is the load of the output. `testing::readBytes` fills a string from a pair of `istreambuf_iterator`s, which means one character at a time into a string that cannot know its final size and has to reallocate as it grows. Google Benchmark may also call a benchmark function several times while it settles on an iteration count, so this load can be repeated for one reported figure. For a 5,000,000-byte output, the present code does five million iterator steps plus the copies made on each reallocation. `readAtOnce` allocates 5,000,000 bytes once and normally fills them with a single `read`.

I considered changing `readBytes` itself, but it is a small helper shared with the tests, and its simplicity suits their files. I also considered keeping the loaded bytes alive between calls. That would hold a large output in this process for longer, and this file reports peak memory of processes started from here, so I prefer to load quickly and let go at the end of each call. Mapping the file instead would move page faults into the timed write, which would change what the baseline measures.

The failure cases of the load should stay as they are. `read` may return fewer bytes than asked for, so `readAtOnce` loops until the string is full or `read` returns zero or less, and then trims the string to what arrived. A file that cannot be opened gives -1 from `open`, the first `read` fails, and the result is an empty string, just as a failed `ifstream` gives one now. `file_size` throws for a missing file, but the existence check comes before it.

The timed loop in `readAndWrite` must not change, because the ratios are computed against it. It still receives a `std::string` named `bytes` with the same contents, so its `write` calls see the same data and sizes. `largestDataFileMegabytes` takes the maximum over every file of the sets built rather than the first file of one set, which matches the printed label better and costs only one size query per file. When no set exists it returns 0, and in that case `peakMegabytes` has no entries, so the zero is never printed.

To check this, I would run the 20-nuclide tool case alone and confirm that no 900-nuclide scratch folder appears while the peak line still shows the same data file size. Running a read-and-write case alone should give the existing error message with no data set written. A comparison of `readAtOnce` with `testing::readBytes` on a real output, and on an empty file, would pin down that the bytes are identical.

@@ -3,7 +3,8 @@
 // the physical work it stands on: reading every data file and one write and fsync of the same
 // output bytes (goal for the results file: at most 1.5 times). Each run of the tool is a fresh
 // process, whose peak resident memory is reported beside the largest data file (goal: at most
-// 64 MB at 900 nuclides).
+// 64 MB at 900 nuclides). A run filtered to some of the benchmarks builds only the data sets
+// that those need.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -32,9 +36,22 @@
     std::string options;
 };
 
+// The sets built so far, by their number of nuclides. Whoever only wants to know what is there
+// looks here: wholeSet writes every data file of a set that is not.
+std::map<int, WholeSet> wholeSets;
+
+// The size of the largest data file of the sets built so far, in MB; 0 when there is none.
+double largestDataFileMegabytes() {
+    std::uintmax_t largest = 0;
+    for (const auto& [nuclides, set] : wholeSets)
+        for (const std::string& file : set.dataFiles)
+            largest = std::max(largest, std::filesystem::file_size(file));
+    return static_cast<double>(largest) / 1e6;
+}
+
+// The set of that many nuclides, built when it is first asked for.
 const WholeSet& wholeSet(int nuclides) {
-    static std::map<int, WholeSet> sets;
-    WholeSet& set = sets[nuclides];
+    WholeSet& set = wholeSets[nuclides];
     if (set.folder) return set;
     set.folder =
         std::make_unique<ScratchFolder>("fetaldose-bench-whole-" + std::to_string(nuclides));
@@ -81,15 +98,33 @@
         static_cast<double>(std::filesystem::file_size(outputOf(nuclides, extension))) / 1e6;
 }
 
+// A file's bytes, read straight into a string of the file's size: the output of a whole set is
+// too large to take character by character into a growing string before each timing. What cannot
+// be read is left out.
+std::string readAtOnce(const std::string& path) {
+    std::string bytes(static_cast<std::size_t>(std::filesystem::file_size(path)), '\0');
+    std::size_t held = 0;
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    while (held < bytes.size()) {
+        const ssize_t n = ::read(fd, bytes.data() + held, bytes.size() - held);
+        if (n <= 0) break;
+        held += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+    bytes.resize(held);
+    return bytes;
+}
+
 // Reading every data file, and one write and fsync of the bytes the tool wrote (held in memory
 // beforehand, so that only the write is timed).
 void readAndWrite(benchmark::State& state, const char* extension) {
     const int nuclides = static_cast<int>(state.range(0));
+    // The tool writes into the set's folder, so a set not built yet has no output: it is not
+    // built just to find that out.
+    if (!wholeSets.contains(nuclides) || !std::filesystem::exists(outputOf(nuclides, extension)))
+        return state.SkipWithError("the tool's output is missing");
     const WholeSet& set = wholeSet(nuclides);
-    const std::string output = outputOf(nuclides, extension);
-    if (!std::filesystem::exists(output))
-        return state.SkipWithError("the tool's output is missing");
-    const std::string bytes = testing::readBytes(output);
+    const std::string bytes = readAtOnce(outputOf(nuclides, extension));
     const std::string copy = set.folder->path() + "/copy";
     std::vector<char> buffer(1 << 20);
     for (auto _ : state) {
@@ -150,8 +185,7 @@
         reporter.printRatio("CSV, " + count + " nuclides / reading plus write and fsync",
                             "BM_ToolCsv/" + count + "/real_time", "BM_ReadAndWriteCsv/" + count, 0);
     }
-    const double largest =
-        static_cast<double>(std::filesystem::file_size(wholeSet(900).dataFiles.front())) / 1e6;
+    const double largest = largestDataFileMegabytes();
     for (const auto& [run, peak] : peakMegabytes)
         std::printf("%-62s %8.1f MB (largest data file %.1f MB)\n",
                     ("peak resident memory, " + run).c_str(), peak, largest);
